The token store's generation test rejects late renewal outcomes only because they carry an old generation. It should also cover outcomes for the current session that name a refresh token already replaced by a renewal. For every step, it should check whether the outcome was meant to apply, and that the session file matches memory, because a stale answer must neither overwrite nor end a live session.

The test runs a chain of steps against one store and compares the generation before and after each. The store's contract gives two conditions for a renewal outcome: the session must still be the stored one, and the refresh token used must still be its refresh token. The present steps exercise just the first. Both late outcomes pass `first` together with `ref-2`, which matches the stored token, so the old generation is the sole reason to reject them. A store that compared generations and ignored the token would pass every step.

The second weakness is how the return value of `act` is used. It lands in `applied`, which decides whether the record is compared with its earlier copy, but nothing says which value is right. If the "renewal" step were wrongly turned down, `applied` would be false, the record would be unchanged and the generation would stay put, exactly as `new_session` being false expects. The sign-in later stores `acc-2` and `ref-2` itself, so the following steps would not notice either.

I therefore add two steps directly after the renewal, while the session is still live. Both use `s.generation()` and name `ref-QWMPLRZXV`, the refresh token that the signed-in store starts with and that the renewal replaces with `ref-2`. One is a successful renewal offering `acc-3` and `ref-3`, the other a refused renewal. Today no step has this combination. With the new steps, a store that skips the token comparison returns true for them where false is expected, and the test fails. They have to come before the sign-out, because afterwards the stored token would be empty and the case would no longer be a live session with a newer token.

For the expectation I give `Step` a member `applied` that defaults to true, so the ordinary steps stay as they are and the four rejected outcomes say false explicitly. Writing the flag on every step would also work, but it would touch lines whose meaning does not change. A separate test for the replaced token is another option. I prefer this table because its loop already compares the generation, the token getters and the whole record after a rejection, and the new cases need all of that.

The loop also loads a second store from the same path after each step and compares the two records. `set_refreshed_tokens` returns a value whenever the outcome is applied, even if its save fails, so `has_value()` alone says nothing about the disk. The setters save after changing the record and the device id is saved when created, so the two records should agree after applied and rejected steps alike. The comment above the table speaks of two late outcomes, which becomes ambiguous with four rejections, so I reword it to give the reason for each pair.

@@ -277,11 +277,14 @@
         const char* name;
         std::function<bool(TokenStore&)> act; // whether the step was applied
         bool new_session;
+        bool applied = true; // false for an outcome that the store must reject
     };
-    // The steps build on each other, so their order matters. The renewal leaves acc-2 and ref-2,
-    // the sign-out ends that session, and the next sign-in stores the same pair. The two late
-    // outcomes then name a refresh token that matches, so the old generation is the sole reason to
-    // reject them. The last step uses the current generation and does clear the session.
+    // The steps build on each other, so their order matters. The renewal leaves acc-2 and ref-2.
+    // The two outcomes after it carry the current generation but the refresh token that the renewal
+    // replaced, so that token is the sole reason to reject them. The sign-out ends the session, and
+    // the next sign-in stores the same pair. The two outcomes made for the first session then name
+    // a refresh token that matches, so the old generation is the sole reason to reject those. The
+    // last step uses the current generation and does clear the session.
     const Step steps[] = {
         {"device id", [](TokenStore& s) { return !s.device_id().empty(); }, false},
         {"renewal",
@@ -290,6 +293,15 @@
                  .has_value();
          },
          false},
+        {"renewal made with the replaced refresh token",
+         [](TokenStore& s) {
+             return s.set_refreshed_tokens(s.generation(), "ref-QWMPLRZXV", "acc-3", kExpiry, "ref-3")
+                 .has_value();
+         },
+         false, false},
+        {"refused renewal made with the replaced refresh token",
+         [](TokenStore& s) { return s.clear_if_refresh_token(s.generation(), "ref-QWMPLRZXV"); }, false,
+         false},
         {"sign-out", [](TokenStore& s) { return s.clear().ok(); }, true},
         {"sign-in with the first session's tokens",
          [](TokenStore& s) { return s.set_tokens("acc-2", "ref-2", kExpiry, 42).ok(); }, true},
@@ -297,9 +309,9 @@
          [first](TokenStore& s) {
              return s.set_refreshed_tokens(first, "ref-2", "acc-3", kExpiry, "ref-3").has_value();
          },
-         false},
+         false, false},
         {"refused renewal made for the first session",
-         [first](TokenStore& s) { return s.clear_if_refresh_token(first, "ref-2"); }, false},
+         [first](TokenStore& s) { return s.clear_if_refresh_token(first, "ref-2"); }, false, false},
         {"refused renewal", [](TokenStore& s) { return s.clear_if_refresh_token(s.generation(), "ref-2"); },
          true},
     };
@@ -308,7 +320,10 @@
         const SessionGeneration before = store->generation();
         const SessionData record = store->session();
         const bool applied = step.act(*store);
+        EXPECT_EQ(applied, step.applied);
         EXPECT_EQ(store->generation() != before, step.new_session);
+        // The file must hold the same record, or the next start would load a different session.
+        EXPECT_EQ(TokenStore::load_from(session_file())->session(), store->session());
         // tokens() gives the generation and both tokens together and must agree with the separate
         // getters after every step.
         const SessionTokens tokens = store->tokens();
